The quantity of an order line is read in two ways during a save. A quantity typed with a thousands separator, such as "1,200", is stored on the line as 1200, but the save reserves finished goods and raw materials for a quantity of 1. Amounts in parentheses and a sign behind the number go wrong in the same way. Stock then shows as free although an order needs it. The stored line, its commission and its reservations should go by the same quantity. Quantities typed as plain digits must save exactly as they do today, and text that is no number must still stop the save with "Type mismatch".

The save works from a grid of cell texts, and each step converts those texts for itself. Three steps need the ordered quantity: storing the line, computing its commission and planning its reservation. Each uses a different conversion. The steps agree on plain digits, so the difference only shows when somebody types a number the way people write large ones.

`lineValues` is the strict reader. Its `num` lambda trims the cell, gives NULL or 0 for an empty one, and passes anything else to `ParseNumber`, which accepts thousands separators, "$", a sign in front or behind, and parentheses for a negative amount. Text it cannot read raises `ConversionError` with "Type mismatch". `plan` uses the small helper `number`, which is `Val`, and `Val` stops at the first character that cannot continue the number, a comma included. The commission loop uses `ToDouble`, which probably agrees with `ParseNumber` on everything that gets past the strict reader.

Take a new order with one line whose Qty cell is "1,200". Under the present lines, `lineValues` stores 1200. In `plan`, `number` returns 1, and because no stored line pairs with this one, the posting is `{sku, false, 0, 1}`. `ReserveBOMComponents` then receives 0 and 1 as the old and new quantity, so the materials for 1199 units are never reserved. With the new lines, both steps see 1200 and the posting is `{sku, false, 0, 1200}`.

Saving the same order a second time makes it worse. The stored line should now be read back as 1200, while the grid cell still reads as 1, so the plan probably sees a quantity that fell by 1199 and releases that much. Only 1 was ever reserved, so the counter would end 1198 below zero for this line. When the cell is read as 1200 it equals the stored quantity, and an unchanged line should have nothing to move.

A cell of "(5)" shows the same fault with a sign. It is stored as -5, yet `Val` finds no leading number in it and gives 0, so nothing is reserved or released. A cell of "5-" is stored as -5 and reserved as 5. Negative quantities are presumably rare on orders, but the reservation has to follow whatever the line stores, and with one reader it does.

The smallest remedy would be to make `number` call `ParseNumber`. That repairs this case but keeps the arrangement that caused it: three places turning the same cell into a quantity, each free to drift again. I prefer to read each grid row once into a typed value and hand that value to every step. No step then has a cell text left to interpret differently, and a later change to how a quantity is read happens in one function.

So I introduce a `GridLine` struct and a `readLine` function that fills it. Number cells become `std::optional<double>` and ID cells `std::optional<qint64>`, because an empty cell and a zero are different things to the database: an empty Qty is stored as NULL today, and so is an empty ItemID. Keeping the emptiness in the struct lets `lineValues` go on writing NULL through a small `orNull` helper. Where the strict reader turned an empty cell into 0, for CostEach, SeatsEach and SeatsExt, `lineValues` now says so with `value_or(0.0)`.

The steps that calculate need a plain number instead. `ordered()` gives 0 for an empty quantity, which is what `Val` gave the plan, and `lineNumber()` and `sku()` give 0 for an empty ID, which is what `WholeVal` gave them. Pairing a grid line with its stored line therefore works as it did, and so does gathering the styles for the commission rules.

Cubes and weights stay with `Val`, now behind `measureCell`. Those cells have never stopped a save: text after the number is ignored and text without a number counts as 0. Passing them to the strict reader would make "12.5 kg" an error, and such a change in what a save accepts has nothing to do with reservations. They are read once and go only into the stored row, so no second step can disagree with them.

The moment of reading matters as well. I could convert the lines before the transaction starts, but a bad cell would then raise its error ahead of refusals made inside the transaction, such as a customer that no longer exists. I read them directly after `writeHeader`, next to where `lineValues` converts them today. A "Type mismatch" now comes just before the DELETE on OrderItems instead of just after it, and since the exception leaves the transaction either way, the header and the lines are rolled back as before.

In the commission loop, `Quantity`, `PriceEach` and `PriceExt` now come from the struct, with 0 for an empty cell. Each of those cells has already passed the strict reader by then, so `ToDouble` never met text that is not a number there. I expect the same commission as today for every line that saves, and an existing commission test should confirm that the two readers agree on signs and currency marks.

`plan` and `reserve` take the typed lines in place of the grid rows. `reserve` still needs the window's input for the location, the plant and the application status, so it keeps that parameter and gains the lines beside it. All three calls to `plan`, for finished goods, company-wide materials and materials at a plant, get the same vector. These functions are internal to the file, and `SaveOrder` keeps its signature, so the order window, the benchmark and the tests call it as they do now.

Orders already saved with such a quantity are not repaired by this. Their stored quantity is right and only the counters are off, so saving them again unchanged should move nothing. The stock rebuild recomputes finished goods spoken for from the open lines, and the materials have a rebuild of their own, so running those is the way to clear old differences.

Tests should save an order with a Qty of "1,200" and check that the line stores 1200 and that finished goods and materials are reserved for 1200. A second save without changes should leave the counters alone, and going to "1,150" should release 50. A Qty of "(5)" should move the counter by -5. An empty Qty should still store NULL and reserve nothing, and a Qty of "abc" should still throw `ConversionError` and leave no order behind. A line weight of "12.5 kg" should still store 12.5.

@@ -22,13 +22,78 @@
 using stock::Sku;
 
 QString cell(const QStringList& row, int col) { return row.value(col); }
-// A quantity or amount cell: the number its text begins with.
-double number(const QStringList& row, int col) { return Val(row.value(col)); }
-
-Sku skuOf(const QStringList& row)
-{
-    return {WholeVal(cell(row, OrderLineCol::ItemID)), WholeVal(cell(row, OrderLineCol::Size1ID)),
-            WholeVal(cell(row, OrderLineCol::Size2ID)), WholeVal(cell(row, OrderLineCol::ColorID))};
+// A cubes or weight cell: the number its text begins with.
+double measureCell(const QStringList& row, int col) { return Val(cell(row, col)); }
+
+// A number cell as the database would convert it: an empty one holds no
+// number, text that is no number stops the save.
+std::optional<double> numberCell(const QStringList& row, int col)
+{
+    const QString t = cell(row, col).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    double v = 0;
+    if (!ParseNumber(t, &v))
+        throw ConversionError(QStringLiteral("Type mismatch"));
+    return v;
+}
+
+// An ID or line number cell; an empty one holds none.
+std::optional<qint64> idCell(const QStringList& row, int col)
+{
+    const QString t = cell(row, col).trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional<qint64>(WholeVal(t));
+}
+
+// One row of the lines grid, read once for every step of the save: the
+// stored line, its commission and its reservations go by the same numbers.
+struct GridLine {
+    std::optional<qint64> row;
+    QString item, description, size1, size2, color;
+    std::optional<double> quantity, shipped;
+    std::optional<double> priceEach, priceExt;
+    double cubesEach = 0, cubesExt = 0;
+    double weightEach = 0, weightExt = 0;
+    std::optional<double> costEach, costExt;
+    std::optional<qint64> itemId, size1Id, size2Id, colorId;
+    std::optional<double> seatsEach, seatsExt;
+    QString ampNote, ediAckNotes, ediCustomerTag;
+
+    // For the steps that calculate, an empty cell counts as 0.
+    qint64 lineNumber() const { return row.value_or(0); }
+    double ordered() const { return quantity.value_or(0.0); }
+    Sku sku() const { return {itemId.value_or(0), size1Id.value_or(0), size2Id.value_or(0), colorId.value_or(0)}; }
+};
+
+GridLine readLine(const QStringList& r)
+{
+    GridLine l;
+    l.row = idCell(r, OrderLineCol::Row);
+    l.item = cell(r, OrderLineCol::Item);
+    l.description = cell(r, OrderLineCol::Description);
+    l.size1 = cell(r, OrderLineCol::Size1);
+    l.size2 = cell(r, OrderLineCol::Size2);
+    l.color = cell(r, OrderLineCol::Color);
+    l.quantity = numberCell(r, OrderLineCol::Qty);
+    l.shipped = numberCell(r, OrderLineCol::Shipped);
+    l.priceEach = numberCell(r, OrderLineCol::PriceEach);
+    l.priceExt = numberCell(r, OrderLineCol::PriceExt);
+    l.cubesEach = measureCell(r, OrderLineCol::CubesEach);
+    l.cubesExt = measureCell(r, OrderLineCol::CubesExt);
+    l.weightEach = measureCell(r, OrderLineCol::WeightEach);
+    l.weightExt = measureCell(r, OrderLineCol::WeightExt);
+    l.costEach = numberCell(r, OrderLineCol::CostEach);
+    l.costExt = numberCell(r, OrderLineCol::CostExt);
+    l.itemId = idCell(r, OrderLineCol::ItemID);
+    l.size1Id = idCell(r, OrderLineCol::Size1ID);
+    l.size2Id = idCell(r, OrderLineCol::Size2ID);
+    l.colorId = idCell(r, OrderLineCol::ColorID);
+    l.seatsEach = numberCell(r, OrderLineCol::SeatsEach);
+    l.seatsExt = numberCell(r, OrderLineCol::SeatsExt);
+    l.ampNote = cell(r, OrderLineCol::AmpNote);
+    l.ediAckNotes = cell(r, OrderLineCol::EDIAckNotes);
+    l.ediCustomerTag = cell(r, OrderLineCol::EDICustomerTag);
+    return l;
 }
 
 // The date text a text box holds, as a date; empty text is no date. Text
@@ -225,34 +290,22 @@
     return id;
 }
 
-// One OrderItems row from a grid row.
-QVariantList lineValues(qint64 orderId, const QStringList& r)
-{
-    auto text = [&](int c) { return QVariant(cell(r, c)); };
-    // A number cell the database would convert: empty stores NULL, or 0
-    // where the column must not stay empty.
-    auto num = [&](int c, bool emptyIsZero) {
-        const QString t = cell(r, c).trimmed();
-        if (t.isEmpty())
-            return emptyIsZero ? QVariant(0.0) : QVariant(QMetaType::fromType<double>());
-        double v = 0;
-        if (!ParseNumber(t, &v))
-            throw ConversionError(QStringLiteral("Type mismatch"));
-        return QVariant(v);
-    };
-    auto id = [&](int c) {
-        const QString t = cell(r, c).trimmed();
-        return t.isEmpty() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(WholeVal(t));
-    };
-    return {orderId, id(OrderLineCol::Row), text(OrderLineCol::Item), text(OrderLineCol::Description),
-            text(OrderLineCol::Size1), text(OrderLineCol::Size2), text(OrderLineCol::Color), num(OrderLineCol::Qty, false),
-            num(OrderLineCol::Shipped, false), num(OrderLineCol::PriceEach, false), num(OrderLineCol::PriceExt, false),
-            Val(cell(r, OrderLineCol::CubesEach)), Val(cell(r, OrderLineCol::CubesExt)),
-            Val(cell(r, OrderLineCol::WeightEach)), Val(cell(r, OrderLineCol::WeightExt)),
-            num(OrderLineCol::CostEach, true), num(OrderLineCol::CostExt, false), id(OrderLineCol::ItemID),
-            id(OrderLineCol::Size1ID), id(OrderLineCol::Size2ID), id(OrderLineCol::ColorID),
-            num(OrderLineCol::SeatsEach, true), num(OrderLineCol::SeatsExt, true), text(OrderLineCol::AmpNote),
-            text(OrderLineCol::EDIAckNotes), text(OrderLineCol::EDICustomerTag)};
+// The value to store for a cell: NULL when it was empty.
+template <class T>
+QVariant orNull(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant(QMetaType::fromType<T>());
+}
+
+// One OrderItems row from a grid line. An empty number stores NULL, or 0
+// where the column must not stay empty.
+QVariantList lineValues(qint64 orderId, const GridLine& l)
+{
+    return {orderId, orNull(l.row), l.item, l.description, l.size1, l.size2, l.color,
+            orNull(l.quantity), orNull(l.shipped), orNull(l.priceEach), orNull(l.priceExt),
+            l.cubesEach, l.cubesExt, l.weightEach, l.weightExt, l.costEach.value_or(0.0), orNull(l.costExt),
+            orNull(l.itemId), orNull(l.size1Id), orNull(l.size2Id), orNull(l.colorId),
+            l.seatsEach.value_or(0.0), l.seatsExt.value_or(0.0), l.ampNote, l.ediAckNotes, l.ediCustomerTag};
 }
 
 // A move of one line's reservation: from `before` to `after` at the old or
@@ -273,7 +326,7 @@
 // old place and the new one put on at the new place. Stored lines no line
 // pairs with are taken off last. Whatever the window believed was stored,
 // the moves bring the reservations to what this save stores.
-std::vector<Posting> plan(const std::vector<QStringList>& lines, const std::vector<orders::StoredLine>& stored, bool was,
+std::vector<Posting> plan(const std::vector<GridLine>& lines, const std::vector<orders::StoredLine>& stored, bool was,
                           bool will, bool samePlace)
 {
     std::vector<Posting> out;
@@ -284,10 +337,10 @@
         if (!storedAt.contains(stored[i].row))
             storedAt.insert(stored[i].row, i);
     std::vector<bool> paired(stored.size(), false);
-    for (const QStringList& line : lines) {
-        const Sku sku = skuOf(line);
-        const double q1 = number(line, OrderLineCol::Qty);
-        const auto it = storedAt.constFind(WholeVal(cell(line, OrderLineCol::Row)));
+    for (const GridLine& line : lines) {
+        const Sku sku = line.sku();
+        const double q1 = line.ordered();
+        const auto it = storedAt.constFind(line.lineNumber());
         if (it == storedAt.constEnd() || paired[*it]) {
             if (will)
                 out.push_back({sku, false, 0, q1});
@@ -313,7 +366,8 @@
 }
 
 void reserve(Db& db, const OrderSaveInput& in, qint64 orderId, bool isNew, const orders::StoredOrder& stored,
-             const std::vector<orders::StoredLine>& storedLines, const QString& status)
+             const std::vector<orders::StoredLine>& storedLines, const std::vector<GridLine>& lines,
+             const QString& status)
 {
     const bool will = orders::OrderReserves(status, in.value("cmbAppStatus"));
     const QString id = QString::number(orderId);
@@ -326,7 +380,7 @@
         const QDateTime today(Clock::today(), QTime(0, 0));
         std::vector<stock::FinishedGoodsMove> moves;
         for (const Posting& p :
-             plan(in.Lines, storedLines, stored.holdsFinishedGoods(), will && location != 0, stored.location == location)) {
+             plan(lines, storedLines, stored.holdsFinishedGoods(), will && location != 0, stored.location == location)) {
             stock::FinishedGoodsMove m;
             m.sku = p.sku;
             m.LocationID = p.atOld ? stored.location : location;
@@ -344,13 +398,13 @@
     const QString note = (isNew ? QStringLiteral("Order Entry: ") : QStringLiteral("Order Edit: ")) + id +
                          QLatin1Char(' ') + MainMod::CurrentUserName;
     if (MainMod::PostBOMInventory)
-        for (const Posting& p : plan(in.Lines, storedLines, stored.reserves, will, true))
+        for (const Posting& p : plan(lines, storedLines, stored.reserves, will, true))
             stock::ReserveBOMComponents(db, p.sku, p.before, p.after, note);
     if (MainMod::PostBOMLocationInventory) {
         const QVariant chosen = idOrNull(in, "cmbPlant");
         const qint64 plant =
             in.value("cmbPlant").isEmpty() || chosen.isNull() ? stock::DefaultPlantID : chosen.toLongLong();
-        for (const Posting& p : plan(in.Lines, storedLines, stored.reserves, will, stored.plant == plant))
+        for (const Posting& p : plan(lines, storedLines, stored.reserves, will, stored.plant == plant))
             stock::ReserveBOMComponentsAtLocation(db, p.sku, p.before, p.after, note, p.atOld ? stored.plant : plant);
     }
 }
@@ -523,14 +577,20 @@
 
         orderId = writeHeader(db, in, orderId, status);
 
+        // The grid's rows, read once for all the steps below.
+        std::vector<GridLine> lines;
+        lines.reserve(in.Lines.size());
+        for (const QStringList& r : in.Lines)
+            lines.push_back(readLine(r));
+
         // The lines, rewritten, and the commission of each.
         db.exec(QStringLiteral("DELETE FROM OrderItems WHERE OrderID = :o"), {{":o", orderId}});
         std::vector<QVariantList> rows;
-        rows.reserve(in.Lines.size());
+        rows.reserve(lines.size());
         QList<qint64> styles;
-        for (const QStringList& line : in.Lines) {
+        for (const GridLine& line : lines) {
             rows.push_back(lineValues(orderId, line));
-            const qint64 style = WholeVal(cell(line, OrderLineCol::ItemID));
+            const qint64 style = line.sku().ItemID;
             if (!styles.contains(style))
                 styles << style;
         }
@@ -543,27 +603,27 @@
         const CommissionRules rules = CommissionRules::Read(db, styles);
         const QVariant rep = in.value("cmbSalesRep").isEmpty() ? QVariant() : idOrNull(in, "cmbSalesRep");
         std::vector<std::pair<CommissionLine, std::vector<CommissionShare>>> commission;
-        for (const QStringList& line : in.Lines) {
+        for (const GridLine& line : lines) {
             CommissionLine c;
             c.OrderDate = orderDate;
             c.OrderID = orderId;
-            c.OrderRow = WholeVal(cell(line, OrderLineCol::Row));
+            c.OrderRow = line.lineNumber();
             c.CustomerID = customerId.toLongLong();
             c.SalesRepID = rep.toLongLong();
-            const Sku sku = skuOf(line);
+            const Sku sku = line.sku();
             c.StyleID = sku.ItemID;
             c.BodyFabricID = sku.Size1ID;
             c.PillowFabricID = sku.Size2ID;
             c.MiscID = sku.ColorID;
-            c.Quantity = ToDouble(cell(line, OrderLineCol::Qty));
-            c.PriceEach = ToDouble(cell(line, OrderLineCol::PriceEach));
-            c.PriceExt = ToDouble(cell(line, OrderLineCol::PriceExt));
+            c.Quantity = line.ordered();
+            c.PriceEach = line.priceEach.value_or(0.0);
+            c.PriceExt = line.priceExt.value_or(0.0);
             // The save passes no customer group: only rules for every group apply.
             commission.push_back({c, MatchCommission(rules, c)});
         }
         WriteCommission(db, commission);
 
-        reserve(db, in, orderId, isNew, stored, storedLines, status);
+        reserve(db, in, orderId, isNew, stored, storedLines, lines, status);
 
         QString downPayment;
         if (in.DirectSale) {
